The change list tests leave much of the JSON form unchecked. It is never asserted for a span since a date, or for a run with a failing streak, a failed listing and a changed property. The case for an empty history looks at one event group only. Also unpinned are the newest run of a given console, a span that starts at the very second a run started, and whether the history holds a given run. Scripts probably read the JSON, so a wrong field could slip through. Please cover these cases against the existing example history, keeping the present checks.

The tests here treat the text form of the change list much more thoroughly than the JSON form. The text of run 4 and the text of the span since 2026-10-01 are both compared literally, while the JSON form gets one full comparison against `expected` and one short look at an empty history. Both forms are public functions in the `history` namespace, so a mistake in one of them does not have to show up in the other.

The empty-history case shows the gap most clearly. Its comment says that "runs" and each group are empty arrays, not missing keys, but the assertions read only "run", "runs" and "inventory". If `changeListJson` returned null for "still_failing" when no run exists, the present lines would still pass. With a check of every group key, the null no longer equals `nlohmann::ordered_json::array()`, and the case fails and names the group.

For that check I keep the eight group keys in one constant, `gc_GroupKeys`, and loop over it. I read each group with `at` instead of `operator[]`, because the object is const: `at` throws for a missing key, whereas `operator[]` on a const object has no defined result there. The check of "inventory" is not lost, since that key is one of the eight. The same case also gains an assertion that "since" is null, because no date is given.

Next comes the JSON of run 4. It is the interesting run, because it carries a failing streak, a machine-scope event without a partition, a failed listing and a changed property. Its values are already fixed by the text output: lpar2 ended with client_failure, failing since run 2 for 2 runs, and the firmware property FW went from 1.0 to 1.1, "service pack". In JSON these sit in separate fields, and that separation is what I want to pin down.

I considered another complete literal for run 4, in the style of `expected`. Every event has fifteen keys and most of them would be null, so six events would bury the few values that matter. A small helper, `fieldsOf`, picks named fields from each event and returns one row per event. The expected value then reads like a table row, and the number and order of the events are still compared, because the whole array has to match.

The helper also limits what I claim. For the still failing, appeared, disappeared and listing groups I do not assert "kind", since the text output does not show how the kind is spelled. For inventory events I do assert it: the fixture names "replaced" and "property_changed" as the kinds that take old and new values, and "removed" and "added" are the spellings the JSON already uses for run 5.

The span is the third JSON gap. For cons-a since 2026-10-01 the text header reads 4 runs, 1 to 5, and the JSON has to list those runs as 1, 2, 4 and 5. A reader of the JSON has no Run column, so each event must carry its own run id. The new case therefore puts "run" first in every row: the new failure belongs to run 2, the still failing partition to run 4 and the recovery to run 5. It also expects "since" to repeat the text as given.

The inventory rows of the span are worth checking in full order. They run from the replaced adapter in run 2, with the serial numbers YL10A and YL10B, through the changed firmware in run 4, to the removed and the added adapter in run 5. The last two must have null for both the old and the new value. In the same case I drop the console and expect runs 1 to 5, which shows that run 3 of cons-b is left out only because a console was given.

The two existing span cases use start moments that are nowhere near a boundary. The value 0 lies before every run, and 4102444800 lies after every run. `ChangeSelection` promises every run that started at the moment or later, but a comparison with "greater than" in place of "greater than or equal" gives the same answers for both values, so the present cases cannot tell the two apart.

Run 5 gives an exact boundary. It started at 2026-11-04T02:00:00+01:00, which is 01:00 UTC and Unix time 1793754000. With that value as `sinceUnix` and cons-a as the console, "runs" must be [5]; a strict comparison would return an empty array. With 1793754001 it must be empty, and so must every group. I limit this case to cons-a so that it depends on no start time of the other console.

The console selection needs its own case as well. With neither a run nor a date, the newest run of the given console is meant to be shown. For cons-b that is run 3, although run 5 of cons-a is newer overall. If the console were ignored, the output would describe run 5, so cons-b is the telling input. I compare the text with the text of `ofRun(3)`, and check the run id, the console and "runs" in JSON. The cons-a half compares with `ofRun(5)`, so both consoles are covered without repeating a long literal.

Because that case compares two outputs with each other, the opening comment can no longer say that each text test is a literal comparison. I reword it to say that whole outputs are compared, which stays true, and I list the new cases there. The purpose it describes, catching changes in grouping, order and padding, is still served by the existing literals.

Both existing span cases fill a `ChangeSelection` field by field. The new cases need four more such selections, so I introduce `sinceMoment` next to `ofRun` and use it in the old cases too. The console is an optional last argument, and leaving it out keeps the field empty, which is what the later-date case needs. The selections passed to `changeListText` keep the same values, and the expected texts are untouched.

Finally, `hasRun` is a small function, but a command probably relies on it to reject an unknown run id. I check ids 1 to 5 as held, and 0 and 6, just outside that range, as not held. An empty history must also deny run 1. These checks need only the fixtures already in use. The program itself does not change; if one of the new expectations fails, the behaviour should be compared with the header's description before the test is altered.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and JSON forms of the change list against a fixed example history from the
  * fixture. The cases are the newest run by default, one run with every group, narrowing to a
- * terminal width, a console's first run, a span since a date, a date after every run, and an empty
- * history. Each text test compares the whole output literally, so any change to grouping, group
- * order, column order, padding or the "…" cut shows up as a mismatch.
+ * terminal width, a console's first run, a console's newest run, a span since a date, the first
+ * moment of a span, a date after every run, and an empty history. Run 4 and the span since a date
+ * are checked in both forms, and hasRun is checked for known and unknown runs. The text tests
+ * compare whole outputs, so any change to grouping, group order, column order, padding or the "…"
+ * cut shows up as a mismatch.
  */
 #include "HistoryFixture.h"
 #include "history/ChangeList.h"
@@ -22,6 +24,35 @@
     return selection;
 }
 
+// Selects every run from a moment on, of one console when it is given. sinceText is only what the
+// outputs repeat; nothing compares it with sinceUnix.
+history::ChangeSelection sinceMoment(long long sinceUnix, std::string const& sinceText,
+                                     std::optional<std::string> const& console = {}) {
+    history::ChangeSelection selection;
+    selection.sinceUnix = sinceUnix;
+    selection.sinceText = sinceText;
+    selection.console = console;
+    return selection;
+}
+
+// The keys of the event groups in the JSON form.
+constexpr char const* gc_GroupKeys[] = {"new_failures",   "still_failing", "recoveries",
+                                        "newly_inactive", "appeared",      "disappeared",
+                                        "machine_listing", "inventory"};
+
+// The named fields of every event of a group: one array per event, in the order of the group.
+nlohmann::ordered_json fieldsOf(nlohmann::ordered_json const& events,
+                                std::vector<std::string> const& keys) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (nlohmann::ordered_json const& event : events) {
+        nlohmann::ordered_json row = nlohmann::ordered_json::array();
+        for (std::string const& key : keys)
+            row.push_back(event.at(key));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // No run is given, so the newest run, 5, is shown, and its header names run 4 as the run it is
 // compared with. Only groups that hold events are printed, each headed by its count, so New
 // failures, Still failing and the others do not appear here at all.
@@ -43,6 +74,23 @@
   8233-E8B_10ABCDE  lpar1      removed  U78AB.001.WZS0123-P1-C3  SAS controller
   8233-E8B_10ABCDE  lpar4      added    U78AB.001.WZS0123-P1-C9  Fibre channel adapter
 )");
+}
+
+// Only a console is given. Run 3 is the newest run of cons-b although run 5 of cons-a is newer, so
+// each console gets the output of its own newest run.
+TEST(ChangeList, ShowsTheNewestRunOfTheGivenConsole) {
+    ExampleHistory example;
+    history::ChangeSelection selection;
+    selection.console = "cons-a";
+    EXPECT_EQ(history::changeListText(example.database(), selection, 0),
+              history::changeListText(example.database(), ofRun(5), 0));
+    selection.console = "cons-b";
+    EXPECT_EQ(history::changeListText(example.database(), selection, 0),
+              history::changeListText(example.database(), ofRun(3), 0));
+    nlohmann::ordered_json const changes = history::changeListJson(example.database(), selection);
+    EXPECT_EQ(changes.at("run").at("id"), 3);
+    EXPECT_EQ(changes.at("run").at("console"), "cons-b");
+    EXPECT_EQ(changes.at("runs"), nlohmann::ordered_json::array({3}));
 }
 
 // The header shows run 2 as the run that run 4 is compared with, because the example history's
@@ -125,10 +173,7 @@
 // not rebuilt from sinceUnix.
 TEST(ChangeList, SinceADateShowsEachRunsEventsAndAStillFailingPartitionOnce) {
     ExampleHistory example;
-    history::ChangeSelection selection;
-    selection.sinceUnix = 0;
-    selection.sinceText = "2026-10-01";
-    selection.console = "cons-a";
+    history::ChangeSelection const selection = sinceMoment(0, "2026-10-01", "cons-a");
     EXPECT_EQ(history::changeListText(example.database(), selection, 0),
               R"(Changes since 2026-10-01 on cons-a: 4 runs, 1 to 5
 
@@ -171,9 +216,7 @@
 // one-line notice. No console was given, so none is named in it.
 TEST(ChangeList, SinceALaterDateSaysNoRunWasRecorded) {
     ExampleHistory example;
-    history::ChangeSelection selection;
-    selection.sinceUnix = 4102444800;
-    selection.sinceText = "2100-01-01";
+    history::ChangeSelection const selection = sinceMoment(4102444800, "2100-01-01");
     EXPECT_EQ(history::changeListText(example.database(), selection, 0),
               "Changes since 2100-01-01: no run recorded\n");
 }
@@ -212,6 +255,69 @@
     EXPECT_EQ(changes, expected);
 }
 
+// Run 4 has the kinds of events that run 5 lacks: a failing streak, a machine-scope event without
+// a partition, a failed listing with its reason, and a property with its old and new value.
+TEST(ChangeList, JsonSeparatesTheFieldsOfEachKindOfChange) {
+    ExampleHistory example;
+    nlohmann::ordered_json const changes = history::changeListJson(example.database(), ofRun(4));
+    EXPECT_EQ(changes.at("run").at("previous_run"), 2);
+    EXPECT_EQ(fieldsOf(changes.at("still_failing"),
+                       {"partition", "outcome", "failing_since_run", "runs_failing", "reason"}),
+              nlohmann::ordered_json::parse(
+                  R"([["lpar2", "client_failure", 2, 2, "the client ended with 12"]])"));
+    EXPECT_EQ(fieldsOf(changes.at("appeared"), {"scope", "machine", "partition"}),
+              nlohmann::ordered_json::parse(R"([["partition", "8233-E8B_10ABCDE", "lpar4"],
+                                                ["machine", "9119-MHE_21ABCDE", null]])"));
+    EXPECT_EQ(fieldsOf(changes.at("disappeared"), {"machine", "partition"}),
+              nlohmann::ordered_json::parse(R"([["8233-E8B_10ABCDE", "lpar3"]])"));
+    EXPECT_EQ(fieldsOf(changes.at("machine_listing"), {"machine", "partition", "reason"}),
+              nlohmann::ordered_json::parse(R"([["9119-MHE_21ABCDE", null,
+                  "lspartition ended with 1: no such machine"]])"));
+    EXPECT_EQ(fieldsOf(changes.at("inventory"), {"kind", "partition", "component_name", "property",
+                                                 "old_value", "new_value"}),
+              nlohmann::ordered_json::parse(R"([["property_changed", "lpar1", "System firmware",
+                  "FW", "1.0", "1.1, \"service pack\""]])"));
+}
+
+// Over a span each event names its own run. Without a console, run 3 of cons-b belongs to the span
+// as well.
+TEST(ChangeList, JsonSinceADateGivesTheEventsOfEveryRun) {
+    ExampleHistory example;
+    nlohmann::ordered_json const changes =
+        history::changeListJson(example.database(), sinceMoment(0, "2026-10-01", "cons-a"));
+    EXPECT_EQ(changes.at("since"), "2026-10-01");
+    EXPECT_EQ(changes.at("runs"), nlohmann::ordered_json::array({1, 2, 4, 5}));
+    EXPECT_EQ(fieldsOf(changes.at("new_failures"), {"run", "partition", "outcome", "reason"}),
+              nlohmann::ordered_json::parse(
+                  R"([[2, "lpar2", "timed_out", "no answer within 1800 s"]])"));
+    EXPECT_EQ(fieldsOf(changes.at("still_failing"), {"run", "partition", "failing_since_run"}),
+              nlohmann::ordered_json::parse(R"([[4, "lpar2", 2]])"));
+    EXPECT_EQ(fieldsOf(changes.at("recoveries"), {"run", "partition"}),
+              nlohmann::ordered_json::parse(R"([[5, "lpar2"]])"));
+    EXPECT_EQ(fieldsOf(changes.at("inventory"),
+                       {"run", "kind", "partition", "old_value", "new_value"}),
+              nlohmann::ordered_json::parse(R"([[2, "replaced", "lpar1", "YL10A", "YL10B"],
+                  [4, "property_changed", "lpar1", "1.0", "1.1, \"service pack\""],
+                  [5, "removed", "lpar1", null, null], [5, "added", "lpar4", null, null]])"));
+
+    EXPECT_EQ(history::changeListJson(example.database(), sinceMoment(0, "2026-10-01")).at("runs"),
+              nlohmann::ordered_json::array({1, 2, 3, 4, 5}));
+}
+
+// Run 5 started at 2026-11-04T02:00:00+01:00, which is Unix time 1793754000. A span that starts at
+// that second holds the run; one that starts a second later holds no run and no event.
+TEST(ChangeList, ASpanHoldsTheRunStartedAtItsFirstMoment) {
+    ExampleHistory example;
+    nlohmann::ordered_json const at = history::changeListJson(
+        example.database(), sinceMoment(1793754000, "2026-11-04 02:00:00", "cons-a"));
+    EXPECT_EQ(at.at("runs"), nlohmann::ordered_json::array({5}));
+    nlohmann::ordered_json const after = history::changeListJson(
+        example.database(), sinceMoment(1793754001, "2026-11-04 02:00:01", "cons-a"));
+    EXPECT_EQ(after.at("runs"), nlohmann::ordered_json::array());
+    for (char const* group : gc_GroupKeys)
+        EXPECT_EQ(after.at(group), nlohmann::ordered_json::array()) << group;
+}
+
 // A fresh history with no runs still yields every key: "run" is null, and "runs" and each group
 // are empty arrays, not missing keys.
 TEST(ChangeList, JsonWithoutAnyRunHasNoRun) {
@@ -221,7 +327,23 @@
         history::changeListJson(empty.database(), ofRun(std::nullopt));
     EXPECT_TRUE(changes["run"].is_null());
     EXPECT_EQ(changes["runs"], nlohmann::ordered_json::array());
-    EXPECT_EQ(changes["inventory"], nlohmann::ordered_json::array());
+    EXPECT_TRUE(changes.at("since").is_null());
+    for (char const* group : gc_GroupKeys)
+        EXPECT_EQ(changes.at(group), nlohmann::ordered_json::array()) << group;
+}
+
+// The example history holds runs 1 to 5 over both consoles; the ids on either side are unknown,
+// and an empty history holds no run at all.
+TEST(ChangeList, KnowsWhichRunsTheHistoryHolds) {
+    ExampleHistory example;
+    for (long long run = 1; run <= 5; ++run)
+        EXPECT_TRUE(history::hasRun(example.database(), run)) << run;
+    EXPECT_FALSE(history::hasRun(example.database(), 0));
+    EXPECT_FALSE(history::hasRun(example.database(), 6));
+
+    QuorvexTest::TemporaryDirectory folder;
+    QuorvexTest::HistoryFixture empty(folder.file("history.sqlite"));
+    EXPECT_FALSE(history::hasRun(empty.database(), 1));
 }
 
 } // namespace
